When the stored controls text is read, the report of skipped entries says which entries were refused but not why. A misspelt action, a missing '=', an empty key list, a mistyped code and a key that is not on a keyboard are hard to tell apart. An unknown action loses its keys in the report, and an entry such as "=4" is refused with no trace at all. Please have each refused entry reported in full, together with its reason. Which entries are accepted, and the keys they set, must stay as they are.

loadText() has one channel for telling its caller about trouble, the skipped string. The skip lambda joins whatever it is given with ", ", so skipped is a bare list of fragments. The settings code hands it the text stored in the player's preferences, and probably writes the result to a log. A person reading that line has to work out the cause alone.

The fragments are not even of one kind. When no action matches, skip() gets entry.substr(0, eq), which is only the name, or the whole entry if there is no '='. When the action is known but its codes are bad, skip() gets the whole entry. A lone "brake" in the report can therefore mean two things: an entry without '=', or an entry whose action the game doesn't have. The keys the player had chosen for an unknown action are missing from the report as well.

There is also a case where the report is simply wrong. For "=4", eq is 0, so the name is empty. Assuming no action has an empty name, FindIn() returns a null pointer and skip() appends an empty string. skipped stays empty, so a caller that tests it for emptiness concludes that everything was read. That is more than poor wording, because a refused entry goes unnoticed.

For bad codes the cause is known at the moment of refusal and then thrown away. A single condition combines the ec test, the ptr test and IsKeyboardKey(), and its only result is the flag bad. An empty list sets the same flag before the loop begins. By the time skip(entry) runs, nothing remains to say which test failed or which code in a longer list was at fault.

I want skip() to take the entry and a reason, and to write the reason in brackets after the entry. Passing the whole entry every time fixes "=4" and keeps the keys of unknown actions in the report. The keys matter there because saving writes out just the actions of the current table whose keys differ from the defaults, so a refused entry is gone from the stored text after the next save. The ", " between entries can stay, since the bracketed reason now marks where each one ends.

The name problems need no function of their own. At that point eq already separates them: npos means there is no '=', 0 means there is no action name, and anything else means the action is unknown. Choosing between three short texts where the entry is refused is easier to follow than another helper.

The key list is different, because its reasons arise inside a loop. I could turn bad into a string and assign it in several branches, but loadText() would then hold two nested parsers plus their messages. I prefer two small functions in the anonymous namespace, ReadKey() for one code and ReadKeys() for the list, each returning the problem or an empty string. A thrown exception would suit this badly, since a bad entry is an ordinary event here and reading has to go on with the next one.

The split between "not a whole number" and "not a keyboard key" depends on how from_chars reports. For "12x" it succeeds with 12 but leaves ptr at the x, and for a leading space it fails with ptr at the start. In both cases ptr differs from the end, so the ptr test alone identifies text that is not a whole number. For a run of digits too large for an int, ptr does reach the end and ec is set. Such a value is a number but cannot be a key, so it belongs with the codes that IsKeyboardKey() refuses. An empty code needs its own check first, because there the start and the end are the same position and the ptr test would let it through.

Take "fly=4;brake=12x", where brake is an action and fly is not. Today skipped becomes "fly, brake=12x". With the new behaviour it becomes "fly=4 (unknown action), brake=12x ('12x' is not a whole number)". The text "=4" gives an empty report today and will give "=4 (no action name)". A stored code of 270, the phone's back button, should come out as '270' is not a keyboard key, provided IsKeyboardKey() refuses it, as its purpose suggests.

Acceptance must not move. The new tests refuse exactly what the combined condition refuses, and reading still stops at the first bad code of an entry, so one reason per entry is enough. A list such as "12," is accepted today as the single key 12, because the loop ends once the rest of the list is empty. The same loop condition keeps that result. In "12,,82" the middle code is empty, so the entry is refused as before, now with the reason "empty key code".

The keys are still collected in a vector of their own and moved into the binding only when no problem comes back. ReadKeys() may leave a few good codes in that vector before it meets a bad one, which does no harm because the vector is dropped with the refused entry. The signature of loadText() doesn't change, and skipped is still empty when nothing was refused. Its wording does change, though, so it still has to be checked whether anything compares the string exactly instead of logging it or testing for emptiness.

A test should load one text per reason and compare the whole report: no '=', no action name, an unknown action, no keys, an empty code, "12x" and a number too large for an int. It should also check that the action's previous keys survive each refusal of a known action, and that a good entry after a bad one still takes effect. The case most worth pinning down is "=4", because it is the one where the report says nothing today.

@@ -2,8 +2,9 @@
  * Holds two copies of the control table, the game's defaults and the player's current one, and
  * answers by action name whether a control is down. SetDefaults() fills both and has to run before
  * the rest finds any action. Rebinding and loading change only the keys in the current copy, and
- * saving writes out just the actions whose keys differ from the defaults. The remaining functions
- * turn key and pad codes into short labels.
+ * saving writes out just the actions whose keys differ from the defaults. Loading reports each
+ * entry it refuses together with the reason. The remaining functions turn key and pad codes into
+ * short labels.
  */
 #include "platform/joystick/Bindings.h"
 
@@ -32,6 +33,39 @@
     for (Binding& b : list)
         if (b.action == action) return &b;
     return nullptr;
+}
+
+// Adds one key code such as "82" to the keys. Returns what is wrong with the code, or an empty
+// string if it was added.
+std::string ReadKey(std::string_view number, std::vector<ui::Key>& keys)
+{
+    if (number.empty()) return "empty key code";
+    const std::string quoted = "'" + std::string(number) + "'";
+    const char* const end = number.data() + number.size();
+    int code = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), end, code);
+    // Refuses trailing characters such as "12x", which from_chars alone would read as 12, and
+    // leading spaces, at which it stops at once.
+    if (ptr != end) return quoted + " is not a whole number";
+    // A value too large for an int is read to its end too, and only ec tells of it.
+    if (ec != std::errc() || !Bindings::IsKeyboardKey(code)) return quoted + " is not a keyboard key";
+    keys.push_back(static_cast<ui::Key>(code));
+    return {};
+}
+
+// Reads a list such as "12,82". Returns the first problem, or an empty string if all codes are
+// good. After a problem the keys hold only the codes before it and are not to be used.
+std::string ReadKeys(std::string_view list, std::vector<ui::Key>& keys)
+{
+    if (list.empty()) return "no keys";
+    while (!list.empty())
+    {
+        const size_t comma = std::min(list.find(','), list.size());
+        const std::string problem = ReadKey(list.substr(0, comma), keys);
+        if (!problem.empty()) return problem;
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return {};
 }
 } // namespace
 
@@ -121,13 +155,18 @@
 
 // Works on top of the current table: actions the text does not name keep the keys they have. Call
 // resetToDefaults() first if the text should count from the defaults.
+// Refused entries go into skipped whole, each with its reason in brackets, for example
+// "brake=12x ('12x' is not a whole number)".
 void Bindings::loadText(std::string_view text, std::string& skipped)
 {
     skipped.clear();
-    auto skip = [&](std::string_view what)
+    auto skip = [&](std::string_view what, std::string_view why)
     {
         if (!skipped.empty()) skipped += ", ";
         skipped += what;
+        skipped += " (";
+        skipped += why;
+        skipped += ')';
     };
     while (!text.empty())
     {
@@ -142,33 +181,16 @@
         Binding* b = eq == std::string_view::npos ? nullptr : FindIn(T().current, entry.substr(0, eq));
         if (!b)
         {
-            // Without '=' eq is npos, and substr() then reports the whole entry.
-            skip(entry.substr(0, eq));
+            // The whole entry, not just its name: the name is empty in "=4", and the keys of an
+            // unknown action are worth knowing.
+            skip(entry, eq == std::string_view::npos ? "no '='" : eq == 0 ? "no action name" : "unknown action");
             continue;
         }
         // Collected apart from the binding, so one bad code leaves the action's old keys whole.
         std::vector<ui::Key> keys;
-        std::string_view list = entry.substr(eq + 1);
-        bool bad = list.empty();
-        while (!list.empty())
-        {
-            const size_t comma = std::min(list.find(','), list.size());
-            const std::string_view number = list.substr(0, comma);
-            list.remove_prefix(std::min(comma + 1, list.size()));
-            int code = 0;
-            const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), code);
-            // The ptr test refuses trailing characters such as "12x", which from_chars alone would
-            // read as 12. Empty numbers, leading spaces and values too large for an int fail as
-            // well.
-            if (ec != std::errc() || ptr != number.data() + number.size() || !IsKeyboardKey(code))
-            {
-                bad = true;
-                break;
-            }
-            keys.push_back(static_cast<ui::Key>(code));
-        }
-        if (bad)
-            skip(entry);
+        const std::string problem = ReadKeys(entry.substr(eq + 1), keys);
+        if (!problem.empty())
+            skip(entry, problem);
         else
             b->keys = std::move(keys);
     }
